When a song fails to reach the display in the now-playing publishing tests, the failure should say in readable text what was wanted and what is shown. The test for tickers with and without a duration should also name the failing case and stop there, so no misleading position failure follows.

`showLocal` compares only `displayState().track` with `state.track` and adds no text of its own. GoogleTest probably has no readable printer for `QString`, in which case it prints the two titles as lists of characters. Even with readable titles, the failure says nothing about the state word or the position on either side. Those two values help to tell a reading that never landed from one that was replaced by something else.

The loop over position and duration makes this worse. `ASSERT_EQ` leaves only the helper, so the loop goes on to `advance(1000ms)` and checks the position of whatever is still on display. Take a case with position 0.5, duration 0 and `after1s` 1.5, and suppose its song never lands while the previous one stands at 0. Today the helper fails without naming the case, and then `EXPECT_NEAR` fails as well, comparing 0 with 1.5 and appending "0.5/0". That second failure looks like a ticker fault, although the ticker has not been tested at all. With the new lines there are two failures, the helper's and the one `ASSERT_NO_FATAL_FAILURE` adds for it, and neither is about the position. The helper's gives the wanted and the shown title, state and position, its trace reads "position 0.5, duration 0", and the test ends there.

I put the description in the helper because each test that calls it then gets the text without any change of its own. The helper cannot end its caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the caller, but GoogleTest would report the exception as a further failure. A `SCOPED_TRACE` suits the case values better than text on `EXPECT_NEAR`, because it also covers failures raised inside the helper. The position check therefore no longer needs its own suffix.

The cost is that the cases after a failed display are skipped, which I accept because each case is shown over the one before it. A wrong position remains a non-fatal failure, so the loop still reaches the next case then. The comment in the helper says that the calling test runs on, so it has to mention the wrapped call. The compared values and the tolerance of 0.001 stay as they are, so a passing run should still pass.

@@ -19,10 +19,14 @@
     void showLocal(const PlayerState& state)
     {
         // A fatal assertion leaves only the function it stands in, so a failure here ends the
-        // helper while the calling test runs on. The helper has to return void for ASSERT_EQ to
-        // compile.
+        // helper while the calling test runs on, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to compile.
         showLocalFiles(state);
-        ASSERT_EQ(service->displayState().track, state.track);
+        const PlayerState& shown = service->displayState();
+        ASSERT_EQ(shown.track, state.track)
+            << "wanted: \"" << state.track.toStdString() << "\", " << state.state.toStdString() << " at "
+            << state.position << "\nshown: \"" << shown.track.toStdString() << "\", "
+            << shown.state.toStdString() << " at " << shown.position;
     }
 };
 
@@ -132,9 +136,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        showLocal(track(QStringLiteral("Song %1").arg(++n), QStringLiteral("playing"), c.position, c.duration));
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", duration " << c.duration);
+        const PlayerState playing =
+            track(QStringLiteral("Song %1").arg(++n), QStringLiteral("playing"), c.position, c.duration);
+        // Without this song on display, the position read below would belong to another one.
+        ASSERT_NO_FATAL_FAILURE(showLocal(playing));
         advance(1000ms);
-        EXPECT_NEAR(service->displayState().position, c.after1s, 0.001) << c.position << "/" << c.duration;
+        EXPECT_NEAR(service->displayState().position, c.after1s, 0.001);
     }
 }
 
